The command-line tests cover the period and target switches only in part. The evaluation test tries a date range with a list and yesterday with one fund, so it never evaluates a request for the latest quotes, and of a range's end date it compares just the day. No validation case leaves out the source, the target or the whole period.

Please have the tests cover latest, yesterday and a date range, each with a list and with a fund, in both the check and the evaluation. An unknown list should also be tried with each period. A mistake in one combination should then fail under a name that identifies it.

The command line is handled in two steps. `GetSetcommandLineParms` checks a line and sets `bCmdLine`, and `CalcCmdParms` turns the line into state and calls the hooks. A complete request has three parts: a period, a source and a target. The period is `/td`, `/yst` or both dates, and the target is `/lst` or `/fnd`. That gives six combinations of period and target, and the tests should treat them as a table.

Today `evaluation` is one function that runs two lines one after the other. The first is a date range with a list, the second is yesterday with a fund. The other four combinations are not evaluated there. The most important gap is `/td`: it appears in a validation row, but neither of the two evaluated lines contains it.

The shape of that function explains the gap. Each new combination would need another `AppState`, another captured string and another set of assertions in the same body. The first failing assertion also ends the function, so a fault in the list half hides whatever the fund half would report.

The date assertions are uneven as well. For the start date, year, month and day are compared together as `2019|01|21`. For the end date only `sDayEnd` is compared with `31`. If the end month came out as `1` instead of `01`, or the end year were left empty, the present test would still pass.

On the validation side, the rows contain a start date without an end date, but not the reverse. No row drops the source, the target or the period from an otherwise complete line. The rule, as I know it from the program, is that a valid request needs a source and a target together with `/td`, `/yst` or both dates, so each of these omissions should have a case that is refused.

I turn `evaluation` into a data-driven test with one row per combination. Rows suit this better than a loop inside the test, because Qt Test names the failing row and carries on with the others. The two existing lines become rows too: the blanks after the commas, the upper-case source name and the source that the check refuses all stay in the range row. The fund keeps its blanks around both fields and its lower-case code, under a neutral name.

The mode is spread over `bVandaag`, `bHist` and `bYesterday`, and three boolean columns would be hard to read. I therefore add a small helper, `PeriodOf`, that gives the mode as one word. When `bVandaag` and `bHist` are equal it returns `none or both`, which no row expects, so a contradictory state cannot pass. This keeps the old conditions: a range still requires historical and not latest, and yesterday still requires all three flags to be right. A range now also requires `bYesterday` to be off.

Take the line `/td /src,mktdata /lst,CAC 40` and suppose the evaluation forgot to set `bVandaag`. The present function would not notice, because it never evaluates such a line. In the new test both `bVandaag` and `bHist` are then false, `PeriodOf` returns `none or both`, and the comparison with `latest` fails in the row `latest, list`. With a correct evaluation the word is `latest` and the row passes.

For the range, the first row expects `2019|01|21 2019|01|31`, so all six date strings take part. The range with a fund uses 5 December 2019 to 9 March 2020 and expects `2019|12|05 2020|03|09`. Its start and end differ in year, month and day, so an end date filled from the start date would fail, and three of its fields need a leading zero. For `/td` and `/yst` the dates column is empty and the comparison is skipped, because I do not want to pin down what those strings hold when the line gives no dates.

The state before evaluation matters too. The present test sets `bVandaag` before the range, as if the window had been left on latest quotes, and I keep that for both range rows, so the range has to turn it off. The other rows start with it off, so `/td` has to turn it on. I do not start `/td` from a historical state, since nothing in these tests establishes how that case ends.

Each row also names the list and the fund that the hooks should receive, one of them empty. Both hooks are always installed, so a list line that also selected a fund would fail, which the first half of the present test could not detect because it installs only `selectList`. `bList` is compared in all rows, while `bSkipReadingDlList` is asserted just for lists, as it is now.

For the check I add `everyPartIsNeeded`, with a row for each period and target. It first requires the complete line to pass, then drops the period, the source and the target in turn and requires a refusal each time. The first assertion is essential: without it, a line refused for some unrelated reason would make all three omissions look right. For yesterday with a list, `/yst /src,tiingo /lst,CAC 40` must pass, and `/src,tiingo /lst,CAC 40`, `/yst /lst,CAC 40` and `/yst /src,tiingo` must not. Dropping the range drops both dates, so the lone end date gets its own row in `validation_data`, beside the lone start date. An unknown source word, `/help` and an empty line join that table as well.

`unknownListEndsCommandLineMode` uses `/yst` alone. Leaving command-line mode should not depend on the period, so it now takes its period from the same three entries. The hook also records the name it is asked for, and the test compares it with `Nowhere`. Otherwise the mode could end for some other reason, without the hook being called, and the test would still pass. I leave out the opposite claim, that a found list keeps the mode on, because these tests do not establish it.

The three periods live in one helper, `PeriodParts`, which both the check and the unknown-list test use, so those two cannot drift apart. `PassesCheck` wraps the state and the call for tests that need just the verdict, and `validation` uses it too. The evaluation rows still spell out their lines, because their blanks, letter case and switch order are part of what they test. The change stays within the tests, needs no new include, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line in two steps. GetSetcommandLineParms checks a line and sets bCmdLine.
  * CalcCmdParms then turns the line into the source, dates, list or fund and request count in the
- * state, and calls whichever of the given hooks select a list or a fund. Further tests cover the
+ * state, and calls whichever of the given hooks select a list or a fund. Both steps are tested with
+ * each period (latest, yesterday, a date range) for a list and for a fund. Further tests cover the
  * /mkl parameters file and the help text, with and without list names, and the set of accepted
  * sources is checked against the source words the help itself names.
  */
@@ -30,6 +31,39 @@
     // Without a match the capture is empty, and the split gives a list holding one empty string.
     return line.match(CommandLineHelp(taal)).captured(1).trimmed().split(separators);
 }
+
+// One way to write a part of a command line, with the name its test rows use.
+struct NamedPart {
+    const char* name;
+    QString text;
+};
+
+// The three ways to say which quotes a run asks for.
+QList<NamedPart> PeriodParts()
+{
+    return {{"latest", QStringLiteral("/td")},
+            {"yesterday", QStringLiteral("/yst")},
+            {"range", QStringLiteral("/date1,2019-01-21 /date2,2019-01-29")}};
+}
+
+// The quotes an evaluated state asks for, by their name in PeriodParts.
+QString PeriodOf(const AppState& state)
+{
+    // Latest and historical quotes exclude each other, and a run needs one of them.
+    if (state.bVandaag == state.bHist)
+        return QStringLiteral("none or both");
+    if (state.bVandaag)
+        return QStringLiteral("latest");
+    return state.bYesterday ? QStringLiteral("yesterday") : QStringLiteral("range");
+}
+
+// Whether the check accepts the line. Only the check runs here, and bCmdLine is its verdict.
+bool PassesCheck(const QString& line)
+{
+    AppState state;
+    GetSetcommandLineParms(state, line);
+    return state.bCmdLine;
+}
 }  // namespace
 
 class tst_CommandLine : public QObject {
@@ -37,11 +71,15 @@
 private Q_SLOTS:
     void validation_data();
     void validation();
+    void everyPartIsNeeded_data();
+    void everyPartIsNeeded();
     void everySourceByItsName_data();
     void everySourceByItsName();
+    void evaluation_data();
     void evaluation();
     void requestsAtOnce_data();
     void requestsAtOnce();
+    void unknownListEndsCommandLineMode_data();
     void unknownListEndsCommandLineMode();
     void helpAndParameterFile();
     void helpWithListNames_data();
@@ -55,27 +93,54 @@
     QTest::newRow("yesterday, list, Market Data") << QStringLiteral("/yst /lst,CAC 40 /src,mktdata") << true;
     QTest::newRow("a date range") << QStringLiteral("/date1,2019-01-21 /date2,2019-01-29 /src,tiingo /lst,NASDAQ-100")
                                   << true;
-    // A start date without an end date makes the line invalid.
+    QTest::newRow("an unknown source") << QStringLiteral("/src,nowhere /lst,CAC 40 /yst") << false;
+    // One date of a range without the other makes the line invalid.
+    QTest::newRow("an end but no start") << QStringLiteral("/date2,2019-01-29 /src,tiingo /lst,NASDAQ-100") << false;
     QTest::newRow("a start but no end") << QStringLiteral("/date1,2019-01-21 /src,tiingo /lst,NASDAQ-100") << false;
     // CalcCmdParms understands EODHD, but the check refuses it.
     QTest::newRow("EODHD is not accepted") << QStringLiteral("/src,eodhd /lst,CAC 40 /yst") << false;
     // Switches and values are read without regard to case.
     QTest::newRow("one fund, latest, upper case") << QStringLiteral("/TD /SRC,AV /FND,ing.as,Ing") << true;
     QTest::newRow("help alone") << QStringLiteral("/?") << true;
+    QTest::newRow("help by its word") << QStringLiteral("/help") << true;
     // Blanks around and after the slash are allowed.
     QTest::newRow("mkl alone") << QStringLiteral(" / mkl ") << true;
     QTest::newRow("no slash at all") << QStringLiteral("hello") << false;
     // A lone slash names no switch and is refused.
     QTest::newRow("one character") << QStringLiteral("/") << false;
+    QTest::newRow("an empty line") << QString() << false;
 }
 
 void tst_CommandLine::validation()
 {
     QFETCH(QString, line);
-    AppState state;
-    // Only the check runs here, and bCmdLine is its verdict.
-    GetSetcommandLineParms(state, line);
-    QTEST(state.bCmdLine, "valid");
+    QTEST(PassesCheck(line), "valid");
+}
+
+void tst_CommandLine::everyPartIsNeeded_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("target");
+    for (const NamedPart& period : PeriodParts()) {
+        QTest::addRow("%s, list", period.name) << period.text << QStringLiteral("/lst,CAC 40");
+        QTest::addRow("%s, fund", period.name) << period.text << QStringLiteral("/fnd,ABC.X,Abc Fund");
+    }
+}
+
+void tst_CommandLine::everyPartIsNeeded()
+{
+    QFETCH(QString, period);
+    QFETCH(QString, target);
+    const QStringList parts{period, QStringLiteral("/src,tiingo"), target};
+    // The complete line passes, so a refusal below is due to the part left out.
+    const QString complete = parts.join(u' ');
+    QVERIFY2(PassesCheck(complete), qPrintable(complete));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringList fewer = parts;
+        fewer.removeAt(i);
+        const QString line = fewer.join(u' ');
+        QVERIFY2(!PassesCheck(line), qPrintable(line));
+    }
 }
 
 void tst_CommandLine::everySourceByItsName_data()
@@ -102,39 +167,69 @@
     QCOMPARE(state.source, source);
 }
 
+void tst_CommandLine::evaluation_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QString>("period");  // as PeriodOf names it
+    QTest::addColumn<QString>("dates");   // the first and last day; empty when the line gives none
+    QTest::addColumn<QString>("list");    // what each hook is asked to select; empty when it is not called
+    QTest::addColumn<QString>("fund");
+    const QString none;
+    const QString list = QStringLiteral("CAC 40");
+    // The fund entry reaches the hook as SYMBOL,NAME, with the fields trimmed and upper-cased.
+    const QString fund = QStringLiteral("ABC.X,ABC FUND");
+    QTest::newRow("latest, list") << QStringLiteral("/td /src,mktdata /lst,CAC 40") << Source::MarketData
+                                  << QStringLiteral("latest") << none << list << none;
+    QTest::newRow("latest, fund") << QStringLiteral("/TD /SRC,AV /FND,abc.x,Abc Fund") << Source::AlphaVantage
+                                  << QStringLiteral("latest") << none << none << fund;
+    QTest::newRow("yesterday, list") << QStringLiteral("/yst /lst,CAC 40 /src,mktdata") << Source::MarketData
+                                     << QStringLiteral("yesterday") << none << list << none;
+    QTest::newRow("yesterday, fund") << QStringLiteral("/yst /src,tiingo /fnd, abc.x , Abc Fund") << Source::Tiingo
+                                     << QStringLiteral("yesterday") << none << none << fund;
+    // Blanks after the commas and an upper-case source name are tolerated. This source is
+    // understood here, although the check does not accept it.
+    QTest::newRow("range, list") << QStringLiteral("/date1, 2019-01-21 /date2,2019-01-31 /src, EODHD /lst,CAC 40")
+                                 << Source::EodHd << QStringLiteral("range")
+                                 << QStringLiteral("2019|01|21 2019|01|31") << list << none;
+    QTest::newRow("range, fund") << QStringLiteral("/src,tiingo /fnd,ABC.X,Abc Fund /date1,2019-12-05 /date2,2020-03-09")
+                                 << Source::Tiingo << QStringLiteral("range")
+                                 << QStringLiteral("2019|12|05 2020|03|09") << none << fund;
+}
+
 void tst_CommandLine::evaluation()
 {
-    AppState state;
-    state.bVandaag = true;  // the window was left on latest quotes
-    // Blanks after the commas and an upper-case source name are tolerated.
-    GetSetcommandLineParms(state, QStringLiteral("/date1, 2019-01-21 /date2,2019-01-31 /src, EODHD /lst,CAC 40"));
-    QString selected;
+    QFETCH(QString, line);
+    QFETCH(Source, source);
+    QFETCH(QString, period);
+    QFETCH(QString, dates);
+    QFETCH(QString, list);
+    AppState state;
+    // Before a range the window was left on latest quotes, which the range must turn off.
+    state.bVandaag = period == QStringLiteral("range");
+    GetSetcommandLineParms(state, line);
+    QString selectedList;
+    QString selectedFund;
     CommandLineHooks hooks;
-    // The hook records the name it is asked for and reports that the list was found.
+    // The hooks record what they are asked for, and the list is reported as found.
     hooks.selectList = [&](const QString& name) {
-        selected = name;
+        selectedList = name;
         return true;
     };
+    hooks.selectFund = [&](const QString& entry) { selectedFund = entry; };
     CalcCmdParms(state, hooks);
-    QCOMPARE(selected, QStringLiteral("CAC 40"));
+    QCOMPARE(selectedList, list);
+    QTEST(selectedFund, "fund");
     // A named list sets bList and skips reading the download list.
-    QVERIFY(state.bList && state.bSkipReadingDlList);
-    QCOMPARE(state.source, Source::EodHd);  // understood here, although the check does not accept it
-    // The start date is split into year, month and day strings, with month and day in two digits.
-    QCOMPARE(state.sYearStart + u'|' + state.sMonthStart + u'|' + state.sDayStart, QStringLiteral("2019|01|21"));
-    QCOMPARE(state.sDayEnd, QStringLiteral("31"));
-    QVERIFY(state.bHist && !state.bVandaag);  // a date range asks for historical quotes
-
-    AppState fund;
-    GetSetcommandLineParms(fund, QStringLiteral("/yst /src,tiingo /fnd, ing.as , Ing Group"));
-    QString entry;
-    hooks.selectFund = [&](const QString& e) { entry = e; };
-    CalcCmdParms(fund, hooks);
-    // The fund entry reaches the hook as SYMBOL,NAME, with the fields trimmed and upper-cased.
-    QCOMPARE(entry, QStringLiteral("ING.AS,ING GROUP"));
-    // /yst asks for the quotes of yesterday, which count as historical and not as latest.
-    QVERIFY(!fund.bList && fund.bYesterday && fund.bHist && !fund.bVandaag);
-    QCOMPARE(fund.source, Source::Tiingo);
+    QCOMPARE(state.bList, !list.isEmpty());
+    QVERIFY(list.isEmpty() || state.bSkipReadingDlList);
+    QCOMPARE(state.source, source);
+    QCOMPARE(PeriodOf(state), period);
+    // Dates are split into year, month and day strings, with month and day in two digits.
+    const QString first = state.sYearStart + u'|' + state.sMonthStart + u'|' + state.sDayStart;
+    const QString last = state.sYearEnd + u'|' + state.sMonthEnd + u'|' + state.sDayEnd;
+    if (!dates.isEmpty())
+        QCOMPARE(first + u' ' + last, dates);
 }
 
 void tst_CommandLine::requestsAtOnce_data()
@@ -172,16 +267,29 @@
     QTEST(state.iRequestsAtOnceSetting, "asked");
 }
 
+void tst_CommandLine::unknownListEndsCommandLineMode_data()
+{
+    QTest::addColumn<QString>("period");
+    for (const NamedPart& period : PeriodParts())
+        QTest::newRow(period.name) << period.text;
+}
+
 void tst_CommandLine::unknownListEndsCommandLineMode()
 {
+    QFETCH(QString, period);
     AppState state;
     // The check does not look the list up, so an unknown name still passes.
-    GetSetcommandLineParms(state, QStringLiteral("/yst /src,mktdata /lst,Nowhere"));
+    GetSetcommandLineParms(state, period + QStringLiteral(" /src,mktdata /lst,Nowhere"));
     QVERIFY(state.bCmdLine);
+    QString asked;
     CommandLineHooks hooks;
     // The hook reports that there is no such list, and CalcCmdParms leaves command-line mode.
-    hooks.selectList = [](const QString&) { return false; };
+    hooks.selectList = [&](const QString& name) {
+        asked = name;
+        return false;
+    };
     CalcCmdParms(state, hooks);
+    QCOMPARE(asked, QStringLiteral("Nowhere"));
     QVERIFY(!state.bCmdLine);
 }
 
